Key names only parse when they are typed exactly as the program spells them. "rightCommand" works in any letter case, but "right command", "right-command" and "right_command" give no key, and neither do everyday names such as "cmd", "ctrl", "alt", "esc", "enter", "backspace", "page-up" or "numpad 3". People who type a hotkey by hand expect these to work. Accept names of several words with a space, hyphen or underscore between the words, and accept the common alternative names for keys. Names and glyphs that parse today must keep giving the same key, and descriptions and key codes must not change.

Parsing is an exact comparison. The table keeps a list of forms for each Key, `add` lowers each form before storing it, and `keyFromString` lowers its input and returns the first key, in enum order, whose list contains it. Lowering is the only tolerance in that path. A space inside the input, or a different word for the same key, makes the comparison fail.

The names themselves are in camel case, and that is where the first half of the problem comes from. `add` receives "rightBracket" with the word boundary intact, then stores "rightbracket" and loses it. After that point nothing records that the name is two words, so "right bracket" cannot match. The second half is simply missing data: `Key::command` lists "command" and two glyphs, and no abbreviation.

Take "Right Command" as an example. Today it lowers to "right command", while `Key::rightCommand` holds the single form "rightcommand", so the result is `nullopt`. With the new table the key holds "rightcommand", "right command", "right-command" and "right_command", plus the same four spellings of "rightcmd". The input equals the second form, and the result is `Key::rightCommand`. Similarly, "Cmd" lowers to "cmd", which is not among the current forms of `Key::command`, but it will be.

One tempting way to do this is to strip spaces, hyphens and underscores from the input in `keyFromString`. I decide against it because those characters are meaningful here. "-" is the glyph of a key and " " is a form of the space key, so the stripping would need exceptions. It would also accept strings that name nothing: "a-" would become "a", and "f1-2" would become "f12". Such a result is worse than a refusal, because the user gets a hotkey they did not ask for.

Expanding the stored names avoids this. The word boundaries are known when a name enters the table, so I can generate exactly the spellings that make sense and leave the comparison as it is. The input "a-" still matches no form. The cost is a few more strings per key, and the table is small and built once, so I accept that.

The boundary rule needs care. A word starts at a capital letter or a digit that directly follows a small letter. "rightBracket" splits before the "B", and "keypad3" splits before the "3", which gives "keypad 3". "F5" stays whole, because its digit follows a capital. A glyph contains no small letter followed by a capital or digit, so it yields one form, its lowered self, just as today. The split has to look at the name before lowering, since in "f5" the digit would follow a small letter.

With that helper in place, `add` stores the code and description and hands the names to `addNames`, which appends the spellings to the key's forms. The alternative names go through the same function, so "leftCtrl" and "fullStop" get their separated spellings without my writing each one out. The joined spelling comes first in each group, and the order of the names passed in is kept.

I put the alternative names in one group, `addAlternateNames`, and leave the existing calls with the program's own name and glyph. Spreading the extra names over those calls would mean turning many `addWithGlyph` calls into longer `add` calls. The new group has to run last, because `add` replaces the whole entry for a key and would discard anything appended before it. I note that in the constructor, where someone might otherwise reorder the calls.

Several choices of meaning deserve stating. The plain modifier names belong to the left keys, so "left command" goes to `Key::command`, and "alt" goes to `Key::option`. "enter" goes to `Key::return_`, the main key, and the one on the keypad is reached by "keypad enter" or "numpad enter". "backspace" goes to `Key::delete_`, while "del" goes to `Key::forwardDelete`, matching what other keyboards print on those keys. "delete" keeps its present meaning, since saved or typed names may depend on it.

For the keypad I derive the "numpad" names from the "keypad" ones instead of listing them again. The enum runs without gaps from `keypad0` to `keypadPlus`, so a loop over that range can copy every form that contains "keypad" and replace the word. "keypad 3" thereby gives "numpad 3", and the operators get their names in the same way. A form such as a glyph does not contain the word and is not copied.

The main risk in adding forms is a clash. Because the scan stops at the lowest enum value, a new name that equalled another key's existing form could take over an input that parses today. I have chosen names that no other key uses, and the comment on the group states the rule for whoever extends it. The new names all have at least two characters, so none of them competes with a single letter, digit or punctuation mark. That matters because `keyFromString` also receives single characters made from a Qt key value.

Some comments stop being true and have to follow. A right-hand modifier no longer lists only its own name, though it still lists no glyph, so "⌘" continues to parse to the left key. The keypad digits no longer have "keypad" plus the digit as their only form, but a bare "3" still goes to the top row. The glyph is also no longer always the second form in `addWithGlyph`, since the spellings of a longer name come before it. The summary at the top should mention both additions.

What a caller notices is that some strings which gave `nullopt` now give a key. Any code that treats `nullopt` as a signal to try something else would see the difference for these names. That is the purpose of the change, but I still have to check that no such fallback expects, say, "esc" to fail. Codes and descriptions pass through `add` unchanged, so the mapping from a code back to a key is unaffected.

A test should pin down both sides. On the accepting side I would check "Page Up", "page-up" and "page_up" against `Key::pageUp`, then "Cmd", "right alt", "enter", "numpad 3" and "Numpad Enter". On the refusing side, "a-", "f1-2" and "right--command" should all give `nullopt`, and "-" should still be `Key::minus`. A loop over `allKeys()` that parses each `keyDescription` and compares the result with a fixed expectation would catch an alternative name that displaces a form used as a description.

@@ -2,8 +2,9 @@
  * Builds one table, on first use, holding for each Key a numeric code, a display description and
  * the lower-cased text forms it can be parsed from; the free functions at the end read it. Groups
  * of add calls fill entries indexed by the Key's enum value. A reverse array then maps codes back
- * to keys. Parsing returns the first key, in enum order, that lists the lowered input among its
- * forms.
+ * to keys. A name of several words is also stored with a space, hyphen or underscore between the
+ * words, and a last group adds other names in common use. Parsing returns the first key, in enum
+ * order, that lists the lowered input among its forms.
  */
 #include "hotkey/Key.h"
 
@@ -38,6 +39,8 @@
         addFunctionKeys();
         addKeypad();
         addSpecial();
+        // Last, because it extends entries that the groups above fill and add replaces an entry.
+        addAlternateNames();
         // Each enum value is appended to m_keys in order, and its code is written into the reverse
         // array. When two keys shared a code the later value would win, and a Key no add call
         // filled keeps code 0.
@@ -56,15 +59,38 @@
     }
 
 private:
-    // Forms are lowered here so keyFromString can compare against lowered input: "rightBracket" is
-    // stored as "rightbracket", which "RIGHTBRACKET" matches.
-    void add(Key key, quint32 code, const QString& description, QStringList forms) {
-        for (QString& form : forms)
-            form = form.toLower();
-        m_facts[static_cast<int>(key)] = KeyFacts{code, description, std::move(forms)};
-    }
-    // The glyph is both description and second form: slash gets description "/" and forms
-    // {"slash", "/"}.
+    void add(Key key, quint32 code, const QString& description, const QStringList& names) {
+        m_facts[static_cast<int>(key)] = KeyFacts{code, description, {}};
+        addNames(key, names);
+    }
+    // Appends every spelling of the names to the forms the key already has.
+    void addNames(Key key, const QStringList& names) {
+        QStringList& forms = m_facts[static_cast<int>(key)].forms;
+        for (const QString& name : names)
+            forms += spellings(name);
+    }
+    // Spellings are lowered here so keyFromString can compare against lowered input:
+    // "rightBracket" gives "rightbracket", "right bracket", "right-bracket" and "right_bracket". A
+    // word starts at a capital letter or digit that follows a small letter, so "F5" and the glyphs
+    // stay whole and give one spelling.
+    static QStringList spellings(const QString& name) {
+        QStringList words{QString()};
+        QChar previous;
+        for (const QChar character : name) {
+            if (previous.isLower() && (character.isUpper() || character.isDigit()))
+                words.append(QString());
+            words.last().append(character);
+            previous = character;
+        }
+        QStringList result{name.toLower()};
+        if (words.size() > 1) {
+            for (const QChar separator : {u' ', u'-', u'_'})
+                result.append(words.join(separator).toLower());
+        }
+        return result;
+    }
+    // The glyph is both description and a form, after the spellings of the name: slash gets
+    // description "/" and forms {"slash", "/"}.
     void addWithGlyph(Key key, quint32 code, const QString& name, const QString& glyph) {
         add(key, code, glyph, {name, glyph});
     }
@@ -116,8 +142,8 @@
     }
 
     void addModifiers() {
-        // Each right-hand variant shares its left key's description but lists only its own name as
-        // a form, so a glyph such as "⌘" parses to the left key.
+        // Each right-hand variant shares its left key's description but lists no glyph among its
+        // forms, so a glyph such as "⌘" parses to the left key.
         add(Key::command, 55, u"⌘"_s, {u"command"_s, u"⌘"_s, u"\uF8FF"_s});
         add(Key::rightCommand, 54, u"⌘"_s, {u"rightCommand"_s});
         addWithGlyph(Key::option, 58, u"option"_s, u"⌥"_s);
@@ -160,8 +186,9 @@
     void addKeypad() {
         static constexpr std::array<quint32, 10> codes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
         for (int index = 0; index < 10; ++index) {
-            // The description is the bare digit, but the only form is "keypad" plus the digit, so
-            // "3" parses to the top-row key and "keypad3" to this one.
+            // The description is the bare digit, but each form starts with "keypad" or, once
+            // addAlternateNames has run, "numpad". So "3" parses to the top-row key, and "keypad3"
+            // or "keypad 3" to this one.
             add(static_cast<Key>(static_cast<int>(Key::keypad0) + index), codes[index],
                 QString::number(index), {QStringLiteral("keypad%1").arg(index)});
         }
@@ -187,6 +214,48 @@
         addWithGlyph(Key::mute, 74, u"mute"_s, u"🔇"_s);
     }
 
+    // Names from other keyboards, usual abbreviations, and "left" names for the modifiers whose
+    // plain name means the left key. A name here must not be a form of another key, because
+    // keyFromString would then give whichever of the two has the lower enum value.
+    void addAlternateNames() {
+        addNames(Key::period, {u"dot"_s, u"fullStop"_s});
+        addNames(Key::quote, {u"apostrophe"_s});
+        addNames(Key::equal, {u"equals"_s});
+        addNames(Key::grave, {u"backquote"_s, u"backtick"_s});
+        addNames(Key::minus, {u"hyphen"_s, u"dash"_s});
+        addNames(Key::space, {u"spaceBar"_s});
+        addNames(Key::return_, {u"enter"_s});
+
+        addNames(Key::command, {u"leftCommand"_s, u"cmd"_s, u"leftCmd"_s});
+        addNames(Key::rightCommand, {u"rightCmd"_s});
+        addNames(Key::option, {u"leftOption"_s, u"alt"_s, u"leftAlt"_s});
+        addNames(Key::rightOption, {u"rightAlt"_s});
+        addNames(Key::control, {u"leftControl"_s, u"ctrl"_s, u"leftCtrl"_s});
+        addNames(Key::rightControl, {u"rightCtrl"_s});
+        addNames(Key::shift, {u"leftShift"_s});
+        addNames(Key::capsLock, {u"caps"_s});
+
+        addNames(Key::pageUp, {u"pgUp"_s});
+        addNames(Key::pageDown, {u"pgDown"_s, u"pgDn"_s});
+        addNames(Key::upArrow, {u"up"_s, u"arrowUp"_s});
+        addNames(Key::rightArrow, {u"right"_s, u"arrowRight"_s});
+        addNames(Key::downArrow, {u"down"_s, u"arrowDown"_s});
+        addNames(Key::leftArrow, {u"left"_s, u"arrowLeft"_s});
+
+        addNames(Key::escape, {u"esc"_s});
+        addNames(Key::delete_, {u"backspace"_s});
+        addNames(Key::forwardDelete, {u"del"_s});
+
+        // Copies each "keypad" spelling, so "keypad 3" gives "numpad 3". This relies on
+        // Key::keypad0 through Key::keypadPlus being contiguous.
+        constexpr int lastKeypadKey = static_cast<int>(Key::keypadPlus);
+        for (int index = static_cast<int>(Key::keypad0); index <= lastKeypadKey; ++index) {
+            QStringList names = m_facts[index].forms.filter(u"keypad"_s);
+            names.replaceInStrings(u"keypad"_s, u"numpad"_s);
+            m_facts[index].forms += names;
+        }
+    }
+
     // The arrow with the text-style variation selector, so it never renders as an emoji.
     static QString returnGlyph() { return u"\u21A9\uFE0E"_s; }
 
